The eds-lint tests state that the JSON form gives the same findings as the text form, but no test compares the two. The JSON checks accept any list of at least three findings for the broken fixture and ignore its warning count, so a finding lost or altered in one form could pass.

Please have the tests hold both forms against each other for the same files, including a run where an unreadable file stands between two readable ones. The JSON counts should also match the findings listed, and warnings alone should pass with --json too.

The header comment makes a clear promise: the text form prints each finding as file:line:column: severity: message [rule], then one count line per file, and the JSON form gives the same findings as one object per file. The tests pin samples of both forms, but nothing ties one form to the other. That link is the need here, because people read the text while tools probably read the JSON, and the two should not drift apart.

The JSON side is loose today. For the broken fixture it checks that errors is 2, that diagnostics holds at least three entries, and that the entry at index 2 is the reference-missing one at line 14, column 52. If the JSON writer dropped the last finding and left three, ASSERT_GE(3, 3u) would still hold. If it also reported 0 warnings, these checks would not notice, since warnings is not read for this file. With the new lines, warnings must be 2 and the size must be exactly 4, so both faults fail.

Spelling out every finding of both fixtures as literals, once per form, would close the gap too. It would double long message strings, though, and each reworded message would then need mending in two places. The header and the existing expectations together already describe the text format, so I can build the expected text from the JSON document instead. A short helper, asText, does this, and a single string comparison then covers position, severity, message, rule, order and counts.

Take the finding at index 2. Its line is 14, its column is 52, its severity is error and its rule is reference-missing. asText writes the file name, then ":14:52", then ": error: ", the message, and " [reference-missing]" with a newline. If the text form printed column 51 for that finding, the comparison would fail. An entry whose line and column are both null gets neither number, so the file name is followed directly by ": error: ". I test the two keys separately, so a finding with a line and no column would come out as name and line. I assume the program would print it that way, but the fixtures probably hold no such finding.

The count line needs one bit of care. The existing expectation "1 errors, 0 warnings" shows that the program keeps the plural for a single error, so asText always writes " errors, " and " warnings" and has no singular branch. For an entry with errors 1 and warnings 0 it gives exactly that line.

Comparing the forms cannot catch a mistake they share. If both printed a wrong message, asText would reproduce it and the strings would match. For that reason the existing literal checks all stay, and the comparison comes on top of them. The same goes for the counts: asText copies errors and warnings from the document, so a count that disagreed with the listed findings in both forms would slip through. A second helper, countOf, counts the diagnostics of one severity, and the new test compares that number with the stated one for each file.

The text test is the natural first place for the comparison, because it already holds the text output of kBroken and kAdapter in r. I run the same two files with --json, expect status 1 again, and compare r.out with the rendered document. The same test already checks that warnings alone give status 0, and I add the equivalent run with --json. The header's status rule makes no distinction between the forms, so 0 is the right expectation there.

The unreadable file deserves its own case. I put a missing file between kAdapter and kBroken, which shows that it neither ends the run nor disturbs the order. Both forms must exit with 2, because the header puts an unreadable file ahead of any error found elsewhere. The JSON must hold three entries named in the order given, and the text must equal the rendering. Without the explicit name checks, a reordering shared by both forms would go unseen.

The helpers read keys with at() because their parameter is a const nlohmann::json. On a const object, operator[] with an absent key is not a recoverable error in that library, whereas at() throws, and the test framework reports the exception as a failure of that test. countOf uses std::count_if, so I include <algorithm> directly, and <string> for the string work, instead of relying on what cli_runner.h happens to bring in.

Only test code changes, and the runner stays as it is: CliRoot::run takes an initializer list of strings, so each call simply lists its files and --json. The cost is a few more starts of the program, which seems small for this check. The header comment gains a sentence about the comparison, so that someone who changes the report format knows that asText has to follow it.

@@ -3,8 +3,13 @@
  * file:line:column: severity: message [rule], then one count line per file, in the order the files
  * were given. The JSON form gives the same findings as one object per file. The status is 2 when a
  * file cannot be read, else 1 when any error was found, else 0 when there are only warnings.
+ * To hold the two forms together, the tests write the JSON report out as text (asText) and compare
+ * that with what the text form prints.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,32 @@
 
 const std::string kAdapter = QUILLON_FIXTURES "/eds/adapter.eds";
 const std::string kBroken = QUILLON_FIXTURES "/eds/broken_params.eds";
+
+// The text report that says the same as this JSON report.
+std::string asText(const nlohmann::json& doc) {
+    std::string out;
+    for (const auto& file : doc.at("files")) {
+        for (const auto& d : file.at("diagnostics")) {
+            out += file.at("file").get<std::string>();
+            for (const char* key : {"line", "column"})
+                if (!d.at(key).is_null())
+                    out += ":" + std::to_string(d.at(key).get<int>());
+            out += ": " + d.at("severity").get<std::string>() + ": " +
+                   d.at("message").get<std::string>() + " [" + d.at("rule").get<std::string>() +
+                   "]\n";
+        }
+        out += std::to_string(file.at("errors").get<int>()) + " errors, " +
+               std::to_string(file.at("warnings").get<int>()) + " warnings\n";
+    }
+    return out;
+}
+
+// How many findings of one file's JSON entry have this severity.
+auto countOf(const nlohmann::json& file, const std::string& severity) {
+    const auto& found = file.at("diagnostics");
+    return std::count_if(found.begin(), found.end(),
+                         [&](const nlohmann::json& d) { return d.at("severity") == severity; });
+}
 
 TEST(CliEdsLint, TextListsEveryFindingThenTheCountsPerFile) {
     CliRoot root;
@@ -41,8 +72,14 @@
               std::string::npos);
     EXPECT_TRUE(r.out.ends_with("\n0 errors, 4 warnings\n")) << r.out;
 
-    // Warnings alone pass.
+    // The JSON form gives the same findings, those not written out above included.
+    const CliResult json = root.run({"eds-lint", kBroken, kAdapter, "--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(r.out, asText(nlohmann::json::parse(json.out)));
+
+    // Warnings alone pass, in both forms.
     EXPECT_EQ(root.run({"eds-lint", kAdapter}).status, 0);
+    EXPECT_EQ(root.run({"eds-lint", kAdapter, "--json"}).status, 0);
 }
 
 TEST(CliEdsLint, JsonAndAnUnreadableFile) {
@@ -62,8 +99,10 @@
     EXPECT_EQ(doc["files"][0], unreadable);
     const auto& broken = doc["files"][1];
     EXPECT_EQ(broken["file"], kBroken);
+    // The numbers of the text form's count line, and so four findings.
     EXPECT_EQ(broken["errors"], 2);
-    ASSERT_GE(broken["diagnostics"].size(), 3u);
+    EXPECT_EQ(broken["warnings"], 2);
+    ASSERT_EQ(broken["diagnostics"].size(), 4u);
     EXPECT_EQ(broken["diagnostics"][2],
               nlohmann::json::parse(R"({"line": 14, "column": 52, "severity": "error",
                   "rule": "reference-missing",
@@ -78,6 +117,27 @@
                             "1 errors, 0 warnings\n");
 }
 
+TEST(CliEdsLint, BothFormsAgreeAroundAnUnreadableFile) {
+    CliRoot root;
+    const std::string missing = (root.path() / "missing.eds").string();
+    const CliResult text = root.run({"eds-lint", kAdapter, missing, kBroken});
+    const CliResult json = root.run({"eds-lint", kAdapter, missing, kBroken, "--json"});
+    // The unreadable file decides the status, also with errors in another file.
+    EXPECT_EQ(text.status, 2) << text.err;
+    EXPECT_EQ(json.status, 2) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(doc["files"].size(), 3u);
+    EXPECT_EQ(doc["files"][0]["file"], kAdapter);
+    EXPECT_EQ(doc["files"][1]["file"], missing);
+    EXPECT_EQ(doc["files"][2]["file"], kBroken);
+    // Each file's counts are those of its own findings.
+    for (const auto& file : doc["files"]) {
+        EXPECT_EQ(file["errors"], countOf(file, "error")) << file;
+        EXPECT_EQ(file["warnings"], countOf(file, "warning")) << file;
+    }
+    EXPECT_EQ(text.out, asText(doc));
+}
+
 TEST(CliEdsLint, NeedsAFile) {
     CliRoot root;
     const CliResult r = root.run({"eds-lint"});
